SignLettersWrittenAndRead picks its read-back expectation by testing whether the value is -1000, whatever the item's digit count. A correct conversion that cuts any other value, or that keeps -1000 whole in four digits, would therefore fail. Items typed too short are also padded silently. Base the expectation on the digits an item really keeps, and reject an item whose length does not match its digit count. The display and packed write tests never read their items back, so hold them to the same rule, and cover signed values that lose nonzero high-order digits.

The sign-letter test writes a value, compares the bytes and the answered letter, and then reads the item back. The expected value for that last step comes from `dropped`, which is nothing more than `c.value == -1000`. When it is true, the test expects 0, and otherwise it expects the full value. That is right for the cases in the table today, because -1000 is the only value there that does not fit its item. It is still a rule about one number, not about what an item holds.

The rule goes wrong in two directions. Take -12345 written into three digits with the letter last. The item is "34N", which holds -345, but the present lines expect -12345 from the reader, so a correct conversion fails. Now take -1000 written into four digits with the letter last. The item is "100}", which holds -1000 in full, but the present lines expect 0 because they never look at `c.digits`. Neither case can join the table until the expectation is repaired.

What an item keeps follows from simple arithmetic: the low-order digits of the magnitude, with the sign applied afterwards. For -12345 in three digits this gives 345 and then -345. For -1000 in three digits it gives 0, and negating 0 in unsigned arithmetic is still 0, so the existing case keeps its expectation. For -1000 in four digits it gives -1000. I want the test to compute this from the value and the digit count, so that no case needs special treatment.

I considered a smaller repair, a `dropped` column in the table. It would handle "cut to zero" but not "cut to -345", so it would have to become a column with the expected value. That means more numbers typed by hand next to items that already state the same digits. A computed expectation is shorter and stays independent of the conversions under test, because it uses only a remainder and a negation.

The magnitude needs care at INT64_MIN, because negating it as a signed value overflows. Working through `u`, as this file already does, gives 2^63 as an unsigned value, and subtracting that from 0 gives back the bits of INT64_MIN. The power of ten needs care too, since 10^20 does not fit in 64 bits and the display table goes up to 22 digits. `power10` in gencode_values.h answers an `unsigned __int128`, so the remainder is exact for every digit count in these tables, and from 20 digits up it leaves a 64-bit value unchanged.

The padding in the same loop is the second fault. When the text is shorter than `c.digits`, the loop inserts zeros at the front. For a leading letter that is wrong in itself: "A23" with four digits becomes "0A23", with the letter in second place, and `expected.front()` is then '0'. For a trailing letter it quietly completes a mistyped item. Every item in the table already has its full length, so the padding does nothing useful. I replace it with an assertion on the length, which matches what the packed write test does with `packed_size`, and the text becomes bytes through `bytes_of_text`.

The display and packed write tests share the underlying weakness in another form: they compare bytes and, for display, the status word, and stop there. Their tables hold the EBCDIC zones, separate signs and all three packed modes, and none of those written items goes through the reader that the form names. The fixture pairs writers and readers in each form, so the read-back costs one more check per case. It also runs all three reading entries on bytes that a writer really produces.

Not every form keeps a value in the same way, so one signed rule is not enough. The unsigned display form takes the bits as they are, which is why -1 in twenty digits is written as 18446744073709551615. Reading that item gives the same bits back, equal to `u(-1)`. The packed mode `kSignF` treats its value as unsigned as well, while `kNoSign` writes the magnitude, so -123 in four digits is "01 23" and must read back as 123. I give display and packed items a small function each, built on the same low-order-digit step, so that these differences are stated once.

The read lengths differ between the two families. The display readers take the digit count, without a separate sign byte, as the display read test already passes it. The packed readers take the item's size in bytes, as the packed read test passes it. The 22-digit display case has twenty-one leading zeros, so I expect a plain 5 from it. That is probably the longest item these readers get in this test, and its result does not depend on wrapping.

The new cases should pin down signed truncation where the remaining digits are not zero. For display, -12345 in three digits with a trailing ASCII sign is "33 34 75", and with a leading separate EBCDIC sign it is "60 F3 F4 F5". The value 12345 with a leading EBCDIC sign is "C3 F4 F5". Their status words are the ones the table already shows for uncut values of the same form and sign, because the existing unsigned case shows that dropping digits leaves the word at 0x10000.

For sign letters I add "34N" and "100}" from above, plus "L45" for -12345 and "C45" for 12345 with the letter first. For packed items I add -123456 as "45 6D" in signed mode, 123456 as "45 6F" with sign F, and -123456 in four digits without a sign as "34 56". I keep the two sign-nibble cases at an odd digit count, because an even count leaves a spare high nibble and its content under truncation is a separate question.

All the existing comparisons of bytes, status words and letters stay as they are. The comment at the top of the file describes how each case is run, so it should also say that written items are read back. Nothing outside this test changes, since the readers, writers and helpers it needs are already declared in the headers it includes.

@@ -2,7 +2,8 @@
 // items written with their sign marks and status words, sign letters, packed items of each mode,
 // and items read with wrapping, negative zeros and nibbles above 9. Each case runs through every
 // entry of its form (the value from the pair and from R3; the item into R1 and into R2 from A1
-// and A2), on an item between guard bytes and a filled work area (int64_fixture.h).
+// and A2), on an item between guard bytes and a filled work area (int64_fixture.h). Every item
+// written is also read back, and must give the value its digits keep.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,32 @@
 constexpr uint64_t u(int64_t v) { return static_cast<uint64_t>(v); }
 
 class Int64Conversions : public Int64Fixture {};
+
+// The magnitude of v; that of -2^63 is 2^63.
+constexpr uint64_t magnitude(int64_t v) { return v < 0 ? 0 - u(v) : u(v); }
+
+// The low-order digits of v that an item of digits digits has room for.
+uint64_t low_digits(uint64_t v, int digits) {
+  return static_cast<uint64_t>(v % gencode_test::power10(digits));
+}
+
+// What a signed item of digits digits holds once v is written into it: the digits kept of the
+// magnitude, with the sign of v (cut to zeros, it is 0).
+uint64_t kept_signed(int64_t v, int digits) {
+  const uint64_t kept = low_digits(magnitude(v), digits);
+  return v < 0 ? 0 - kept : kept;
+}
+
+// The same for a display item: the unsigned form takes the bits of v as they are.
+uint64_t kept_display(Position p, int64_t v, int digits) {
+  return p == kPlain ? low_digits(u(v), digits) : kept_signed(v, digits);
+}
+
+// The same for a packed item: sign F takes the bits of v as they are, no sign its magnitude.
+uint64_t kept_packed(PackedMode mode, int64_t v, int digits) {
+  if (mode == kSigned) return kept_signed(v, digits);
+  return low_digits(mode == kSignF ? u(v) : magnitude(v), digits);
+}
 
 // The form of family 56 by position and code.
 const DisplayForm& display_form(Position p, bool ebcdic) {
@@ -46,6 +73,9 @@
       {kTrailing, true, 5, 1, "C5", 0x10000},  // EBCDIC always marks its zone
       {kTrailing, true, 0, 2, "F0 C0", 0},
       {kPlain, false, 12345, 3, "33 34 35", 0x10000},  // high-order digits dropped
+      {kTrailing, false, -12345, 3, "33 34 75", 0x30040},  // the digits left keep the sign
+      {kLeading, true, 12345, 3, "C3 F4 F5", 0x10000},
+      {kLeadingSeparate, true, -12345, 3, "60 F3 F4 F5", 0x30060},
       {kTrailing, false, -1000, 3, "30 30 30", 0},      // a negative value cut to zeros is zero
       {kTrailingSeparate, false, -1000, 3, "30 30 30 2B", 0x2B},
       {kTrailingSeparate, false, -12, 2, "31 32 2D", 0x3002D},
@@ -71,6 +101,8 @@
     EXPECT_EQ(hex(write(form.write, u(c.value), expected.size(), c.digits, &status)),
               hex(expected));
     EXPECT_EQ(status, c.status);
+    EXPECT_EQ(read(form.read, expected, c.digits), kept_display(c.position, c.value, c.digits))
+        << "read back";
   }
 }
 
@@ -116,20 +148,22 @@
       {false, -7, 1, "P"}, {false, 0, 1, "{"},        {false, -10, 3, "01}"},
       {true, -10, 3, "}10"}, {true, 123, 3, "A23"},    {false, -1000, 3, "00{"},
       {false, INT64_MIN, 19, "922337203685477580Q"},  {true, INT64_MAX, 19, "I223372036854775807"},
+      {false, -1000, 4, "100}"},  // one digit more than above: nothing dropped
+      {false, -12345, 3, "34N"},  // high-order digits dropped, the sign kept
+      {true, -12345, 3, "L45"},
+      {true, 12345, 3, "C45"},
   };
   for (const Case& c : cases) {
     const LetterForm& form = kLetterForms[c.leading];
     SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(c.value));
-    std::string text(c.item);
-    if (text.size() < static_cast<size_t>(c.digits)) text.insert(0, c.digits - text.size(), '0');
-    const Bytes expected(text.begin(), text.end());
+    const Bytes expected = gencode_test::bytes_of_text(c.item);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.digits));
     int32_t letter = -1;
     EXPECT_EQ(hex(write(form.write, u(c.value), expected.size(), c.digits, &letter)),
               hex(expected));
     EXPECT_EQ(letter, c.leading ? expected.front() : expected.back()) << "answers the letter";
-    // Read back: the value, but for the digits the item dropped.
-    const bool dropped = c.value == -1000;
-    EXPECT_EQ(read(form.read, expected, c.digits), dropped ? 0 : u(c.value));
+    EXPECT_EQ(read(form.read, expected, c.digits), kept_signed(c.value, c.digits))
+        << "read back";
   }
 }
 
@@ -150,6 +184,10 @@
       {kNoSign, -123, 4, "01 23"},  // the magnitude
       {kNoSign, 123456, 3, "04 56"},
       {kNoSign, 0, 1, "00"},
+      // High-order digits dropped, nonzero digits left.
+      {kSigned, -123456, 3, "45 6D"},
+      {kSignF, 123456, 3, "45 6F"},
+      {kNoSign, -123456, 4, "34 56"},
   };
   for (const Case& c : cases) {
     const PackedForm& form = kPackedForms[c.mode];
@@ -157,6 +195,10 @@
     const Bytes expected = bytes_of_hex(c.item);
     ASSERT_EQ(expected.size(), packed_size(c.mode, c.digits));
     EXPECT_EQ(hex(write(form.write, u(c.value), expected.size(), c.digits)), hex(expected));
+    // The packed readers take the item's bytes, not its digits.
+    EXPECT_EQ(read(form.read, expected, static_cast<int32_t>(expected.size())),
+              kept_packed(c.mode, c.value, c.digits))
+        << "read back";
   }
 }
 
